The ball makes the same noise however it meets the fence or a goal post. A ball that barely rolls into the fence, or slides along it, sounds exactly as loud as a full shot straight into it, so the player hears nothing of how hard the strike was.

Make the fence and post sounds follow the strength of the strike. A hard, head-on strike should keep today's full volume, a weaker or grazing one should be softer, and even the faintest touch should stay audible. When these sounds play should not change.

The fence branch of the contact handler calls `play_sound` with `snd_bordespelota` whenever `sonar` is 1, and the post branch plays `snd_palo` when `post_touch_` reports a new touch. Neither call passes anything but the game and the name. `play_sound` has a fourth parameter, `gain`, between 0 and 1, which softens that one play and defaults to 1.0. Both strikes therefore always play at full volume, and the ball's speed is never consulted.

The engine already offers the control I need, so the work is to decide what "hard" means and turn it into a gain. The obvious measure is the ball's total speed, but it is wrong for a fence. A ball running fast alongside the fence and brushing it has a high speed, yet it hardly strikes anything. What matters is the part of the velocity that points along the line between the struck surface and the ball's centre. I compute that as the dot product of the velocity with the offset from the struck point to the centre, divided by the length of that offset.

The struck point depends on the partner. A post is round, with `palo_j3` giving it a radius, so the line from its centre to the ball's centre is the right direction. A fence piece is a long block, and its centre may be far away along the fence, which would give a badly slanted direction. For a piece I take the point of its `bbox()` nearest to the ball by clamping the ball's `x` and `y` to the box. This assumes that the pieces lie square to the axes, because `bbox()` is axis-aligned. That is probably so for a pitch fence, but the scene should be checked.

Contacts are probably reported after the physics step has already resolved the bounce, so the velocity I read is most likely the one with which the ball springs back. It is lower than the arrival speed but still grows with it, which is enough for loudness. I take the absolute value of the component, so a contact reported while the ball is still moving inwards also gets a sensible result instead of a negative one. Remembering the speed from before the impact would be more exact, but it needs a new member in the class, and the gain in precision does not justify that.

The gain rises linearly from `kSoftestStrike`, 0.25, at zero speed to 1 at `kFullStrike`, 12 units per step, and stays at 1 above that. The figure of 12 fits the ball's own numbers: `kLiftSpeed` is 18 units per step, and with `kRestitution` at 0.7 a head-on strike at that speed springs back at about 12.6. A ball fast enough to leave the ground therefore reaches full volume when it strikes squarely. The floor of 0.25 is a matter of taste, but it must be above zero so that the lightest touch is still heard.

Take a ball that has just brushed a fence piece directly above it, with velocity (16, 1) and the nearest fence point 14 units above its centre. Today the sound plays at gain 1.0. With the new rule only the vertical 1 unit per step counts, so the gain is 0.25 + 0.75 × 1/12, or 0.3125. If the same ball springs straight down at 13 units per step, the ratio is capped at 1 and the gain is 1.0, as it is now.

For a post, suppose the ball's centre is 23 units to the right of the post's centre and the ball moves with velocity (6, 8). Its total speed is 10, but only 6 of it points away from the post. The gain becomes 0.25 + 0.75 × 6/12, which is 0.625, where today it is 1.0.

One degenerate case needs care. If the ball's centre coincides with the struck point, which for a fence piece means that the centre has got inside the box, the offset has zero length and the division would fail. There is no direction to measure along in that case, so the total speed is used instead.

The conditions that decide when a sound starts stay as they are: `sonar` is still cleared after the fence sound, and `post_touch_` is still asked before the post sound. The opponent's `snd_tap` goes through `kit::play_if_quiet`, which takes no gain, so it keeps its present behaviour. The helpers only read positions and velocities, so the ball's motion is unaffected. Because the nearest-point code names `eng::Rect` directly, I also include `engine/types.h`, where it is defined.

A test should pin down that a faint touch still plays its sound, that a square strike at or above `kFullStrike` plays at gain 1.0, and that a fast ball grazing the fence is quieter than an equally fast one hitting it head-on. The post needs its own case with the ball off to one side, since it measures from the centre and not from a box.

@@ -8,6 +8,7 @@
 #include "core/sound.h"
 #include "engine/canvas.h"
 #include "engine/game.h"
+#include "engine/types.h"
 #include "kit/confetti.h"
 #include "kit/sound_once.h"
 #include "missions/mission03/arco_j3.h"
@@ -19,11 +20,46 @@
 constexpr double kRise = 0.03, kFall = 0.04;  // scale per step going up and coming down
 // The shadow stays on the grass as the ball rises: 100 units of drift per unit of growth.
 constexpr double kShadowDrift = 100;
+// A strike against the fence or a post is as loud as it is hard. Only the speed straight off the
+// struck surface counts, so that a fast ball grazing the fence is still a soft strike.
+constexpr double kFullStrike = 12;       // units per step: from here up, a strike is at full volume
+constexpr double kSoftestStrike = 0.25;  // the gain of the faintest touch, which must still be heard
 // A light, lively ball: a run-up kick sends it the length of the pitch, off the fence if need be,
 // and it rolls on for a few seconds, so that a shot from the kick-off spot can reach the goal.
 constexpr double kDensity = 0.05;
 constexpr double kRestitution = 0.7;
 constexpr double kDamping = 0.8;
+
+// The ball's speed along the line from the struck point to its own centre, in units per step,
+// whichever way it runs along that line: sliding past the point does not count.
+double strike_speed(eng::Instance& ball, double struck_x, double struck_y) {
+    const double vx = ball.body().vx(), vy = ball.body().vy();
+    const double dx = ball.x - struck_x, dy = ball.y - struck_y;
+    const double reach = std::hypot(dx, dy);
+    // The centre is on the struck point: there is no line to measure along, so all the speed counts.
+    if (reach == 0) return std::hypot(vx, vy);
+    return std::abs(vx * dx + vy * dy) / reach;
+}
+
+// Rises evenly from the softest gain at no speed to 1 at a full strike, and stays there.
+double strike_gain(double speed) {
+    const double hardness = std::min(1.0, speed / kFullStrike);
+    return kSoftestStrike + (1 - kSoftestStrike) * hardness;
+}
+
+// A post is round: the ball springs straight away from its centre.
+double post_strike_gain(eng::Instance& ball, const eng::Instance& post) {
+    return strike_gain(strike_speed(ball, post.x, post.y));
+}
+
+// A piece of the fence is a long box whose centre may be far off: the ball springs away from the
+// point of the box nearest to it.
+double fence_strike_gain(eng::Instance& ball, const eng::Instance& piece) {
+    const eng::Rect box = piece.bbox();
+    const double struck_x = std::clamp(ball.x, box.l, box.r);
+    const double struck_y = std::clamp(ball.y, box.t, box.b);
+    return strike_gain(strike_speed(ball, struck_x, struck_y));
+}
 }  // namespace
 
 void pelota::create() {
@@ -76,11 +112,12 @@
         if (opponent_touch_.begins(game())) kit::play_if_quiet(game(), "snd_tap");
     } else if (other.is<solidoj1>()) {
         if (sonar == 1) {
-            play_sound(game(), "snd_bordespelota");
+            play_sound(game(), "snd_bordespelota", false, fence_strike_gain(*this, other));
             sonar = 0;
         }
     } else if (other.is<palo_j3>()) {
-        if (post_touch_.begins(game())) play_sound(game(), "snd_palo");
+        if (post_touch_.begins(game()))
+            play_sound(game(), "snd_palo", false, post_strike_gain(*this, other));
     } else if (other.is<arco_j3>()) {
         if (gol == 0) score_goal();
     }
